The shelf check benchmark runs books with a link filter and books whose chapter list is detected, yet reports one total and one average for both. A slowdown in one kind of book is hidden by the other, and a failed or miscounted book shows up only as a number in a sum. Please report the time of each kind separately, along with its slowest book, and say on stderr which book failed or counted wrong, and why. The existing summary lines, the goal and the exit status should stay as they are.

The benchmark sets up two kinds of books. A book with an even number gets a link filter, and a book with an odd number gets an empty one, so its chapter list has to be detected on the page. These are probably two quite different amounts of work for the reader. At present one timer runs from just before check.start(names) until the event loop quits, and the report divides that single value by kBooks. The average per book therefore mixes both kinds, and nothing in the output separates them again.

That matters because the goal is set for the whole check. Suppose each filtered book takes 20 ms and each detected one 140 ms. The report today gives 8.00 s for the check and 80.0 ms a book, which is within the goal of 10 s and describes no book that was actually checked. If detection later became slower while filtering became faster, the printed average could stay at 80.0 ms. With separate figures the same run also shows a mean of 20.0 ms for the books with a filter and 140.0 ms for those without, so it is clear which path needs attention.

The counts have the same weakness. The loop over check.results() adds each book to ok, withNews and wrong and then forgets which book it was. Suppose book 7 reports 9 new chapters where kChapters - kCollected is 10. The program prints "wrong counts: 1" and exits with 1, and someone has to rerun it under a debugger to learn that it was book 7, a book without a filter. The BookCheck already carries its name, its comparison and an error text, so the information is there and is simply dropped.

For the timing I need a boundary between books. ShelfCheck emits bookChecked for each book and then finished, and it checks the books one after another, so the time from one bookChecked to the next belongs to one book. I take these intervals from the existing timer t by remembering the last reading, rather than running a second timer. The intervals then follow one another without gaps, and only the short stretch between the last bookChecked and the end of the loop is left out. I read nsecsElapsed because a book may take only a few milliseconds, and whole milliseconds would be too coarse for that.

One alternative is to run two checks, one for each kind, and time each as a whole. That would give clean figures, but it would change what the benchmark measures: the goal applies to one shelf with both kinds mixed, and the whole-check time would have to be put together from two runs. Another is to pair bookStarted with bookChecked. That probably works too, but any work done between the two signals of neighbouring books would then count for nobody, and the halves would no longer account for the total. Intervals between bookChecked signals avoid both problems.

The slot does as little as possible while the clock is running: it computes one difference and stores it in bookMs under the book's name. All counting and printing of failures waits until the loop has ended and seconds has been taken. Otherwise a run with many failures would measure its own writes to stderr. After the loop I go through check.results() as before, find the book's number from its position in names, and let hasFilter pick the half. The task setup uses the same hasFilter, so the rule for who gets a filter is written once and the report cannot drift away from the setup.

Each half is a small struct, Half, which adds up its books and prints its own line. The conditions for the counts stay as they are. A book has news when newCount() is above 0, whether or not it was read, and it is wrong only when it was read and newCount() differs from kChapters - kCollected. I therefore count the news before looking at c.ok, and return early for a book that was not read, so such a book never counts as wrong. The totals ok, withNews and wrong become sums over the two halves, and the final return keeps its condition.

I refer to books by number in the messages instead of by name. The names contain a Chinese character, and a console with another code page may garble it, while the number is plain ASCII and also tells whether the book has a filter. The error text goes through qPrintable, since it comes from the check and can be in any language. For book 7 in the example above, stderr now has "book 7 (without a filter): 9 new chapters, expected 10", and the summary still says "wrong counts: 1".

One bias should be known when reading the output. The first interval starts at t.start(), so book 1 also carries whatever the check and the HTTP client do only once, and book 1 belongs to the half without a filter. I do not correct for that, because hiding it would make the halves disagree with the total. Printing the number of the slowest book helps here: if it is book 1, the maximum probably reflects the start-up and not the detection.

This program is itself the check, so I would not write a separate test for it. What should hold after a good run is that each half reports 50 books, that neither half has failures or wrong counts, that both total times together come close to the whole-check time, and that stderr stays empty. Making kCollected differ from what the loop writes for one odd book is a quick way to see the message with the right number and half. I leave the goal out of the exit status, as it is now, because wall time depends on the machine.

@@ -1,7 +1,8 @@
 // The bookshelf's check of 100 books on a local site through the HTTP client: each book's
 // table of contents holds 300 chapters (a site menu and a latest block around them), half of
 // the tasks with a link filter and half without (the chapter list detected), each book with
-// 290 chapters collected. Wall time of the whole check; goal <= 10 s.
+// 290 chapters collected. Wall time of the whole check (goal <= 10 s) and of each half, with
+// the slowest book of the half; a book that fails or counts wrong is reported on stderr.
 #include "collector/engine/fetch_policy.h"
 #include "collector/shelf/shelf_check.h"
 #include "collector/tasks/task_file.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +41,53 @@
     return html.toUtf8();
 }
 
+// Every second book has a link filter; the chapter list of the others is detected.
+bool hasFilter(int book)
+{
+    return book % 2 == 0;
+}
+
+// One half of the books: what their checks gave and how long they took.
+struct Half {
+    const char *label;
+    int books = 0;
+    int ok = 0;
+    int withNews = 0;
+    int wrong = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestBook = 0;
+
+    void add(const quillmoss::shelf::BookCheck &c, int book, double ms)
+    {
+        ++books;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestBook = book;
+        }
+        const int news = c.comparison.newCount();
+        withNews += news > 0 ? 1 : 0;
+        if (!c.ok) {
+            std::fprintf(stderr, "book %d (%s): contents not read: %s\n", book, label, qPrintable(c.error));
+            return;
+        }
+        ++ok;
+        // The filter takes the latest block's links too (they are the same chapters).
+        if (news != kChapters - kCollected) {
+            ++wrong;
+            std::fprintf(stderr, "book %d (%s): %d new chapters, expected %d\n", book, label, news,
+                         kChapters - kCollected);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("%s: %d books, %.2f s, %.1f ms a book, slowest %.1f ms (book %d)\n", label, books,
+                    totalMs / 1000.0, books > 0 ? totalMs / books : 0.0, slowestMs, slowestBook);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +106,7 @@
         quillmoss::tasks::TaskRecord r;
         r.name = QStringLiteral("书%1").arg(b);
         r.startAddress = site.url(QStringLiteral("/b/%1/").arg(b));
-        r.linkFilter = b % 2 == 0 ? QStringLiteral("/b/%1/").arg(b) : QString();
+        r.linkFilter = hasFilter(b) ? QStringLiteral("/b/%1/").arg(b) : QString();
         file.prepend(r.toLine());
         QList<quillmoss::tasks::UrlEntry> entries;
         for (int i = 1; i <= kCollected; ++i) {
@@ -74,22 +123,33 @@
     QEventLoop loop;
     QObject::connect(&check, &quillmoss::shelf::ShelfCheck::finished, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    // The books are checked one after another: each took the time since the one before it.
+    QHash<QString, double> bookMs;
+    double lastMs = 0;
+    QObject::connect(&check, &quillmoss::shelf::ShelfCheck::bookChecked, &loop,
+                     [&](const quillmoss::shelf::BookCheck &c) {
+                         const double nowMs = double(t.nsecsElapsed()) / 1e6;
+                         bookMs.insert(c.name, nowMs - lastMs);
+                         lastMs = nowMs;
+                     });
     t.start();
     check.start(names);
     loop.exec();
     const double seconds = double(t.elapsed()) / 1000.0;
 
-    int ok = 0;
-    int withNews = 0;
-    int wrong = 0;
+    Half filtered{"with a filter"};
+    Half detected{"without a filter"};
     for (const quillmoss::shelf::BookCheck &c : check.results()) {
-        ok += c.ok ? 1 : 0;
-        withNews += c.comparison.newCount() > 0 ? 1 : 0;
-        // The filter takes the latest block's links too (they are the same chapters).
-        wrong += c.ok && c.comparison.newCount() != kChapters - kCollected ? 1 : 0;
+        const int book = int(names.indexOf(c.name)) + 1;
+        (hasFilter(book) ? filtered : detected).add(c, book, bookMs.value(c.name));
     }
+    const int ok = filtered.ok + detected.ok;
+    const int withNews = filtered.withNews + detected.withNews;
+    const int wrong = filtered.wrong + detected.wrong;
     std::printf("%d books, %d chapters each (%d collected), half without a filter\n", kBooks, kChapters, kCollected);
     std::printf("contents read: %d; books with news: %d; wrong counts: %d\n", ok, withNews, wrong);
     std::printf("whole check: %.2f s, %.1f ms a book (goal <= 10 s)\n", seconds, seconds * 1000.0 / kBooks);
+    filtered.print();
+    detected.print();
     return ok == kBooks && wrong == 0 ? 0 : 1;
 }
